cursor.scroll() cannot position a cursor relative to the end of its result. On an unnamed cursor the caller has to work the position out from rowcount. On a named cursor mode='end' is silently treated as a relative move.

Please accept mode='end' in scroll() on unnamed and named cursors, with a negative value counting back from the end: scroll(-1, 'end') makes the last row the next one fetched. A value of zero or more is out of bounds. Streamed cursors should go on refusing the mode. The docstring and the unnamed cursor's bad-mode error should mention it.

curs_scroll compares the mode string separately in each of its three paths, and none of them knows about the end of the result. The streamed path refuses anything except 'relative' and 'absolute'. The unnamed path does the same after trying both. The named path is looser: it tests only for 'absolute' and sends a plain MOVE for every other string. So scroll(-1, 'end') on a named cursor raises nothing today; it sends MOVE -1 and steps back one row from wherever the cursor is, which is a wrong position with no warning.

For an unnamed cursor the need is mostly convenience, since a caller can pass rowcount minus n with 'absolute'. For a named cursor it is a real gap, because the rows stay on the server and the client probably has no total to subtract from. A negative 'absolute' value does not offer one spelling for both either: the unnamed path refuses any position below zero, while the named path forwards the number to the server.

The meaning I want is the one the unnamed path already gives to a position: the index of the next row to fetch. With 'end', that index is rowcount plus value. Take rowcount 5 and scroll(-2, 'end'): today this raises the bad-mode error, and with the new branch pos is 3, so the fourth row is fetched next. The existing bounds check then does the rest. A value of 0 gives 5, which is refused because pos >= rowcount, and -6 gives -1, which is refused as negative. If rowcount is -1, every value is still refused: a negative value gives a negative pos, and zero or more gives a pos that is at least rowcount.

The named path needs an adjustment of one. In PostgreSQL's MOVE, ABSOLUTE with a negative count places the cursor on the row counted from the end, and the next forward fetch returns the row after it. MOVE ABSOLUTE -1 therefore stands on the last row and leaves nothing to fetch. To make the last row the next one, the command has to be MOVE ABSOLUTE -2, so the count sent is value minus 1. With three rows, scroll(-3, 'end') sends MOVE ABSOLUTE -4, which stops before the first row, and the next fetch returns row one. I do the subtraction in long, so the smallest int does not overflow.

Zero or a positive value on a named cursor would turn into ABSOLUTE -1, 0 or a count from the start, none of which is what was asked for. I refuse those values before sending anything, with the same "scroll destination out of bounds" error the unnamed path raises. A value reaching back past the first row is different: the client cannot detect it, and the server simply stops before the first row. I accept that difference between the two kinds of cursor, because finding the size first would cost an extra round trip.

A streamed cursor reads its rows forward while the server is still sending them, so it cannot count from an end it has not reached. Its check keeps refusing everything but the two existing modes, and its message stays accurate as it stands. Draining the stream to find the end would discard the very rows the caller wants.

With a third mode, repeating strcmp in every path gets easy to do inconsistently. I prefer to translate the string once into a small enum with an unknown member and let each path decide what unknown means. That keeps the named path's leniency: an unrecognised mode there still gives a plain MOVE. Tightening it would be a separate behaviour change, and existing programs may depend on it. The unnamed path's error text does change, since it has to list the third mode.

Tests should pin the fetched row rather than only the absence of an error: the same scroll(-1, 'end') and scroll(-2, 'end') on an unnamed cursor and on a scrollable named one, followed by fetchone. They should also cover value 0 on both kinds, a value past the start on an unnamed cursor, refusal on a streamed cursor, and unchanged results for 'relative' and 'absolute'. A named cursor declared without backward scrolling will probably get the server's own error for this mode, which seems right to pass through.

@@ -326,6 +326,16 @@
   Py_RETURN_NONE;
 }
 
+// The modes of scroll(); each path of curs_scroll decides what it does with an unknown one.
+enum class ScrollMode { relative, absolute, end, unknown };
+
+ScrollMode scroll_mode(const char* mode) {
+  if (strcmp(mode, "relative") == 0) return ScrollMode::relative;
+  if (strcmp(mode, "absolute") == 0) return ScrollMode::absolute;
+  if (strcmp(mode, "end") == 0) return ScrollMode::end;
+  return ScrollMode::unknown;
+}
+
 // Scrolling takes one of three paths. A streamed cursor delegates to curs_stream_scroll. An
 // unnamed cursor moves rownumber within its held result. A named cursor sends MOVE to the server.
 PyObject* curs_scroll(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
@@ -335,24 +345,28 @@
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "i|s", const_cast<char**>(kwlist), &value, &mode)) return nullptr;
   cursorObject* curs = as_curs(self);
   if (curs_require(curs, curs_read_needs(curs), "scroll") < 0) return nullptr;
+  const ScrollMode kind = scroll_mode(mode);
   if (curs->streamed) {
-    if (strcmp(mode, "relative") != 0 && strcmp(mode, "absolute") != 0)
+    // The end of streamed rows is not known before they are read: "end" is refused here too.
+    if (kind != ScrollMode::relative && kind != ScrollMode::absolute)
       return raise_with_cursor(ProgrammingError, self, curs->connection,
                                "scroll mode must be 'relative' or 'absolute'"),
              nullptr;
-    return curs_stream_scroll(curs, value, strcmp(mode, "absolute") == 0);
+    return curs_stream_scroll(curs, value, kind == ScrollMode::absolute);
   }
   if (!curs->name) {
     long pos;
     // The position is computed in long. Example: rownumber 3 and value -2 give 1; with rowcount 5,
-    // the valid positions are 0 to 4, so relative +2 or absolute 5 is refused.
-    if (strcmp(mode, "relative") == 0)
+    // the valid positions are 0 to 4, so relative +2 or absolute 5 is refused, and end -2 gives 3.
+    if (kind == ScrollMode::relative)
       pos = static_cast<long>(curs->rownumber) + value;
-    else if (strcmp(mode, "absolute") == 0)
+    else if (kind == ScrollMode::absolute)
       pos = value;
+    else if (kind == ScrollMode::end)
+      pos = static_cast<long>(curs->rowcount) + value;
     else
       return raise_with_cursor(ProgrammingError, self, curs->connection,
-                               "scroll mode must be 'relative' or 'absolute'"),
+                               "scroll mode must be 'relative', 'absolute' or 'end'"),
              nullptr;
     if (pos < 0 || pos >= curs->rowcount)
       return raise_with_cursor(ProgrammingError, self, curs->connection, "scroll destination out of bounds"), nullptr;
@@ -360,10 +374,16 @@
     curs->rownumber = static_cast<int>(pos);
     Py_RETURN_NONE;
   }
-  // "absolute" gives MOVE ABSOLUTE n; any other mode gives MOVE n. For example, scroll(-2) sends
-  // "MOVE -2 FROM " followed by the quoted name.
-  std::string move = strcmp(mode, "absolute") == 0 ? "MOVE ABSOLUTE " : "MOVE ";
-  move += std::to_string(value) + " FROM " + curs->quoted_name;
+  // As in an unnamed cursor, only a negative value leads to a row when counting from the end.
+  if (kind == ScrollMode::end && value >= 0)
+    return raise_with_cursor(ProgrammingError, self, curs->connection, "scroll destination out of bounds"), nullptr;
+  // "absolute" gives MOVE ABSOLUTE n and "end" MOVE ABSOLUTE n-1; any other mode gives MOVE n. For
+  // example, scroll(-2) sends "MOVE -2 FROM " followed by the quoted name. MOVE ABSOLUTE -1 stands on
+  // the last row, with none left to fetch, so scroll(-1, "end") sends -2: the last row comes next.
+  const bool absolute = kind == ScrollMode::absolute || kind == ScrollMode::end;
+  const long count = kind == ScrollMode::end ? static_cast<long>(value) - 1 : value;
+  std::string move = absolute ? "MOVE ABSOLUTE " : "MOVE ";
+  move += std::to_string(count) + " FROM " + curs->quoted_name;
   // skip_begin is the withhold flag, so a WITH HOLD cursor's MOVE does not open a transaction
   // block.
   if (curs_send_command(curs, move, curs->withhold) < 0) return nullptr;
@@ -542,7 +562,9 @@
      "setoutputsize(size, column=None) -- Set column buffer size.\n\nThis method currently does nothing but it is "
      "safe to call it."},
     {"scroll", tv_kwfunc(curs_scroll), METH_VARARGS | METH_KEYWORDS,
-     "scroll(value, mode='relative') -- Scroll to new position according to mode."},
+     "scroll(value, mode='relative') -- Scroll to new position according to mode.\n\nThe mode is 'relative', "
+     "'absolute' or 'end': with 'end' a negative value counts back from the end of\nthe rows, so that "
+     "scroll(-1, 'end') makes the last row the next one (not for a streaming cursor)."},
     {"__enter__", curs_enter, METH_NOARGS, "__enter__ -> self"},
     {"__exit__", curs_exit, METH_VARARGS, "__exit__ -- close the cursor"},
     // cursor[RowType] names a cursor class by the rows it fetches, for type checkers and subclasses.
